The upload benchmark reports times and connection counts, but not how much traffic each side sends. When a simulated link counts bytes, show what our client and the peer each sent up it, compared with the files' size, so protocol overhead can be judged alongside speed.

For each `--transfers` value, the result loop prints what `KBenchFigure::line` builds from `ours` and `theirs[i]`: time, rate, peak memory, CPU time, connections and the ratio. Each `KBenchFigure` also carries `wire`, whose `up` member holds the bytes the link proxy carried in that direction, but no output here uses it. A reader who sees one side lose on a slow link therefore cannot tell whether it waits on round trips or simply sends more bytes.

I want a second line under each comparison, giving each side's `wire.up` in MiB and the percentage by which it exceeds `figure.bytes`. The percentage matters because headers and extra requests weigh far more on many small files than on one large file. The text of `KBenchFigure::line` is shared with other benchmarks, probably the download one, where the upward direction says little about payload. I therefore leave that text alone and format the new line here. Printing it inside the loop keeps it next to the `peerName` it belongs to.

A direct connection has no proxy, so `wire.up` stays 0. In that case the extra line is skipped and the loop prints what it prints today. I test `wire.up` rather than the connection count, because `up` is 0 without a proxy and must be positive after a counted upload. If only one side has a usable figure, the other shows as `-`, and so does a failed run. A source of zero bytes also gives `-`, which avoids dividing by zero. With several rounds, the counters should be those of the round `keepBest` retains, so they describe the same run as the time above them.

Take a successful figure with `bytes` 41943040 and `wire.up` 50331648. Today the second number does not reach the output; with the new line, that side reads `48.00 MiB (20.0% more than the files)`. With `wire.up` at 0 on both sides, no extra line appears. A check should pin down those two cases and the one where a single side failed.

@@ -5,7 +5,8 @@
 // job's deleteFileItem; the MD5s are known beforehand, as the comparison
 // computes them); rclone copies the same tree to `rclone serve webdav`
 // behind the same kind of link, once per --transfers value. Each line: our
-// figure, the peer's, and the ratio (peer time / our time).
+// figure, the peer's, and the ratio (peer time / our time). Over a link that
+// counts its bytes, a second line tells what each side sent up it.
 //
 // bench_upload [--links loopback,20ms-100mbit,60ms-20mbit] [--jobs 1] [--transfers 4,1]
 //              [--big-mib 1024] [--files 10000] [--folders 100] [--skip-big] [--skip-many]
@@ -189,6 +190,18 @@
     return QStringLiteral("upload %1 %2 @ %3").arg(source.name, what, link);
 }
 
+// What one side sent up the link, against the size of the files; "-" when
+// the run failed or nothing was counted.
+QString sentUp(const KBenchFigure& figure)
+{
+    if (!figure.ok || figure.bytes <= 0 || figure.wire.up <= 0)
+        return QStringLiteral("-");
+    const double more = 100.0 * double(figure.wire.up - figure.bytes) / double(figure.bytes);
+    return QStringLiteral("%1 MiB (%2% more than the files)")
+        .arg(double(figure.wire.up) / (1 << 20), 0, 'f', 2)
+        .arg(more, 0, 'f', 1);
+}
+
 // Each round uploads to a fresh server, so no upload is an instant hit.
 void benchCase(const KBenchOptions& options, const QString& link, const Source& source, const QString& work)
 {
@@ -215,6 +228,10 @@
     for (int i = 0; i < options.transfers.size(); ++i) {
         const QString peerName = QStringLiteral("rclone --transfers=%1").arg(options.transfers[i]);
         out << KBenchFigure::line(label(link, source), ours, peerName, theirs[i]) << '\n';
+        if (ours.wire.up > 0 || theirs[i].wire.up > 0) {
+            out << label(link, source)
+                << QStringLiteral("  sent up the link: ours %1  |  %2: %3\n").arg(sentUp(ours), peerName, sentUp(theirs[i]));
+        }
         out.flush();
     }
     out << label(link, source) << QStringLiteral("  (MD5 by the comparison beforehand: %1 s)\n").arg(md5Seconds, 0, 'f', 2);
